Several GUI paint tests accept pictures that contradict what they claim. An opaque dark skin passes the translucency test, and a plain white rectangle passes for the green texture. Overlong text may spill outside its label below the cut, and middle-aligned text may stray up or down its row. The missing-font test accepts any legible text as the default font. Tighten these tests so that each of those pictures fails, and pin down that textures and solid rectangles fill exactly their own pixels. Keep the existing checks, and expect nothing the renderer does not already do.

The tests paint a small GUI, read the frame back and measure regions with `BrightPixels` and `MeanOf`. The measurements are sound, but several of them look at the wrong quantity, or at too small a region, for the claim in the comment or the test name. The fault is therefore in the checks. I see nothing here that suggests the renderer paints wrongly, so each new expectation has to describe the picture it already makes.

The clearest case is the box and button skin. The comment says that the backdrop shows through, yet the only evidence is a mean above 0.05 for the box and above 0.02 for the button. Take an opaque skin of grey level 0.2 over the 0.5 backdrop. Its mean is 0.2, which is below 0.35 and above both lower limits, so it passes as translucent. One picture over one backdrop cannot separate a dark opaque colour from a translucent one.

Two backdrops can. If I render the same elements again over white, the opaque 0.2 skin still measures 0.2 and fails a check that it is more than 0.01 lighter than before. A black skin with alpha 0.5 goes from 0.25 over grey to 0.5 over white and passes. I also require both elements to stay at least 0.15 darker than the white backdrop, which follows from the same blending when they are that much darker than grey. The 0.01 margin is small on purpose: it is more than two steps of an 8-bit channel, and it leaves the exact alpha of the skin free.

For that, `GreyScreen` has to accept a level. I give it a `float` parameter that defaults to 0.5, so a call without arguments sets the same colour as today. The alternative is to set the camera's `backgroundColor` by hand inside the test, but the helper already owns that setup and a second copy would only drift. I also check that the backdrop really became lighter, because otherwise a failure of the skin checks could be blamed on the wrong thing.

The texture test has a similar hole. It asks only that the green channel of the first rectangle exceeds 0.95. White has a green channel of 1.0, so a renderer that loses the texture and fills the rectangle with the default white GUI colour passes. The blue rectangle is already held to a low sum of its other two channels, so I apply the same 0.02 limit to red plus blue here. A white rectangle then gives 2.0 and fails, while the green picture gives about 0.

The means also say little about extent. If one of the 30 rows of the green rectangle is missing, the mean is still about 0.967 and passes, and the only outside region measured is the strip from x 40 to 100 in the top 30 rows. Counting pixels is more direct: 1200 lit pixels in the first rectangle, 2400 in the second, and exactly their sum on the whole screen. The threshold needs care, because full blue has a luma of only 0.0722. The default of 0.5 would miss the second rectangle completely, so I use 0.03, which full blue clears and the black sky set up by `RenderTest` does not.

In the label test, the long text is examined outside its rectangle only at x 70 and beyond. If the renderer wraps the text instead of cutting it, the second line can land under the rectangle, between x 10 and 70, and no check notices. Comparing the count for the whole screen with the count inside the rectangle covers the other sides too. This is the comparison the test already makes for its short text, and it costs one line.

Cutting at the right edge should also leave the start of the text where it was. Both strings begin with the same letters at the same place and size, so the strip from x 10 to 30 must be identical in the two pictures. If the text were shrunk to fit or shifted left, that strip would change, although bright pixels near the right edge would still be found. Equal counts would be weaker evidence than equal pixels, so I want a small helper, `DifferentPixels`, that compares the three colour channels position by position.

The alignment test claims that the red text sits at the middle of its row, but it only asks for more than 5 bright pixels in rows 10 to 29. Text placed too low could satisfy that with its upper part while the rest lies in rows 30 to 39, which are required to be dark only up to x 120. I require rows 0 to 9 and 30 to 39 to be empty over the full width. Text with a font size of 12, centred on row 20, has ample room in between. The bigger label names no alignment and the `GuiStyle` default is `UpperLeft`, so I also require the right half of its rows to stay dark.

The missing-font test promises that the default font is used, yet more than 20 bright pixels only proves that something legible was drawn. `GuiStyle` documents an empty font as the skin's default, so clearing the name in the same style and rendering again gives the right reference. Both pictures use the same text, size and rectangle, so they must agree pixel for pixel. I prefer this to drawing a second label in another row, because sampling may differ slightly between positions.

That comparison is meaningful only if there is text in it, since two empty pictures are also equal. The existing check on more than 20 bright pixels guards against that, so it stays and runs on the stored picture. The second frame with the missing name stays as well, because the single report has to hold across repeated use. The extra frame with the empty font should add no line that names the missing file, so the expected count of 1 is unaffected.

I leave every existing limit as it is and add to it, since each one still rules out something. Pixel equality is used only between frames of an unchanged scene with identical placement, where the output should be deterministic. Anything that depends on the font's exact shapes or the skin's exact colours remains a loose bound, so a change of font or a slightly different skin does not break these tests for the wrong reason.

@@ -30,11 +30,22 @@
         s.draw = std::move(draw);
         return s;
     }
-    // A grey backdrop, so that dark boxes show against it.
-    void GreyScreen() {
+    // A backdrop of one grey level (0..1), so that dark boxes show against it.
+    void GreyScreen(float level = 0.5f) {
         auto& c = *camera->GetComponent<gloam::Camera>();
         c.clearFlags = gloam::CameraClear::SolidColor;
-        c.backgroundColor = Color{0.5f, 0.5f, 0.5f, 1.0f};
+        c.backgroundColor = Color{level, level, level, 1.0f};
+    }
+    // Pixels in [x0, x1) x [y0, y1) whose colour is not the same in both pictures.
+    static int DifferentPixels(const gloam::Picture& a, const gloam::Picture& b, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const auto* pa = a.At(x, y);
+                const auto* pb = b.At(x, y);
+                if (pa[0] != pb[0] || pa[1] != pb[1] || pa[2] != pb[2]) ++n;
+            }
+        return n;
     }
 };
 
@@ -60,6 +71,10 @@
     const gloam::Picture clipped = Render();
     EXPECT_GT(BrightPixels(clipped, 60, 8, 70, 32), 0);
     EXPECT_EQ(BrightPixels(clipped, 70, 0, kWidth, kHeight), 0);
+    // Cut, not wrapped: no second line shows under the rectangle, nor anything on its other sides.
+    EXPECT_EQ(BrightPixels(clipped, 0, 0, kWidth, kHeight), BrightPixels(clipped, 10, 8, 70, 32));
+    // The start of the text stays where the short text had it, at the same size.
+    EXPECT_EQ(DifferentPixels(p, clipped, 10, 8, 30, 32), 0);
 }
 
 TEST_F(GuiPaintTest, StylesSetSizeColourAndAlignment) {
@@ -77,6 +92,11 @@
     // Right-aligned red text sits in the right end of its row, at its middle.
     EXPECT_EQ(BrightPixels(p, 0, 0, 120, 40, 0.1f), 0);
     EXPECT_GT(BrightPixels(p, 140, 10, 160, 30, 0.1f), 5);
+    // The top and the bottom of the row stay empty: the text is neither raised nor lowered.
+    EXPECT_EQ(BrightPixels(p, 0, 0, kWidth, 10, 0.1f), 0);
+    EXPECT_EQ(BrightPixels(p, 0, 30, kWidth, 40, 0.1f), 0);
+    // The bigger label's style names no alignment, so its text keeps to the left half.
+    EXPECT_EQ(BrightPixels(p, 80, 60, kWidth, kHeight, 0.1f), 0);
     const Mean red = MeanOf(p, 140, 10, 160, 30);
     EXPECT_GT(red.r, 10.0f * (red.g + red.b) + 0.01f);
     // A bigger font covers more pixels with the same text.
@@ -99,6 +119,19 @@
     EXPECT_GT(box, 0.05f);
     EXPECT_LT(button, backdrop - 0.15f);
     EXPECT_GT(button, 0.02f);
+
+    // Over a white backdrop both come out lighter, yet still darker than what is behind them. An
+    // opaque dark skin would look the same over either backdrop.
+    GreyScreen(1.0f);
+    const gloam::Picture overWhite = Render();
+    const float white = MeanOf(overWhite, 0, 70, 160, 120).Luma();
+    const float boxOverWhite = MeanOf(overWhite, 5, 5, 75, 55).Luma();
+    const float buttonOverWhite = MeanOf(overWhite, 85, 5, 155, 55).Luma();
+    EXPECT_GT(white, backdrop + 0.3f);
+    EXPECT_GT(boxOverWhite, box + 0.01f);
+    EXPECT_LT(boxOverWhite, white - 0.15f);
+    EXPECT_GT(buttonOverWhite, button + 0.01f);
+    EXPECT_LT(buttonOverWhite, white - 0.15f);
 }
 
 TEST_F(GuiPaintTest, TexturesStretchOverTheirRectangleAndAnEmptyOneIsASolidColour) {
@@ -110,7 +143,15 @@
         gui.DrawTexture(GuiRect{100, 80, 60, 40}, nullptr);
     });
     const gloam::Picture p = Render();
-    EXPECT_GT(MeanOf(p, 0, 0, 40, 30).g, 0.95f);
+    // Each rectangle fills its own pixels and no others. Full blue has a luma of only 0.07, so the
+    // threshold lies below that.
+    EXPECT_EQ(BrightPixels(p, 0, 0, 40, 30, 0.03f), 40 * 30);
+    EXPECT_EQ(BrightPixels(p, 100, 80, 160, 120, 0.03f), 60 * 40);
+    EXPECT_EQ(BrightPixels(p, 0, 0, kWidth, kHeight, 0.03f), 40 * 30 + 60 * 40);
+    // The picture's own green, not the white of a rectangle without its texture.
+    const Mean green = MeanOf(p, 0, 0, 40, 30);
+    EXPECT_GT(green.g, 0.95f);
+    EXPECT_LT(green.r + green.b, 0.02f);
     EXPECT_LT(MeanOf(p, 40, 0, 100, 30).Luma(), 0.01f);
     const Mean solid = MeanOf(p, 100, 80, 160, 120);
     EXPECT_GT(solid.b, 0.95f);
@@ -122,8 +163,13 @@
     style.font = "Gothic";
     style.fontSize = 16;
     Script([&](gloam::Gui& gui) { gui.Label(GuiRect{0, 0, 160, 40}, "HHHH", &style); });
-    EXPECT_GT(BrightPixels(Render(), 0, 0, 160, 40), 20);
+    const gloam::Picture fallback = Render();
+    EXPECT_GT(BrightPixels(fallback, 0, 0, 160, 40), 20);
     Render();
+    // An empty font name is the skin's default: the same text in it matches pixel for pixel.
+    style.font.clear();
+    const gloam::Picture byDefault = Render();
+    EXPECT_EQ(DifferentPixels(fallback, byDefault, 0, 0, 160, 40), 0);
     int reports = 0;
     for (const auto& line : log.Lines())
         if (line.text.find("fonts/Gothic.ttf: no such font file (GuiStyle.font)") != std::string::npos) ++reports;
